Some ad manager cases accept wrong payments. A closed ad that pays on the rejected verification and ignores the valid one still passes. The modes without ads check only how many payments arrive, not their close type, and they ignore a payment that comes later. If an expected tip is missing, the case reads past an empty list. No check covers whether a request dropped during a load comes back once that load succeeds. These cases should catch such faults and say which mode failed, because the rewarded bonuses depend on this behaviour.

The early-close case sends a negative verification, then a positive one, and looks at the payments only after both. Its comment makes two claims, that the negative verification pays nothing and that it leaves the claim usable. A single count at the end cannot separate these claims from the opposite behaviour. The cause is simply where the check stands.

Take a manager that pays on onRewardVerify(false, 5, "金币") and then treats the request as settled, so that onRewardVerify(true, 5, "金币") does nothing. Under the present lines paid.size() is 1 and the case passes, although the player is paid for a rejected verification. If I check that paid is empty between the two calls, the same manager fails there with one entry in the list. A correct manager has an empty list at that point and exactly one FINISHED entry after the positive call.

The final comparison should also be on the list and not on its size. The AdManager header promises that the callback is only ever called with FINISHED, at most once per request. A payment of type CLOSE gives the same size as a correct one, so the size does not test the first half of that promise. Comparing paid with a list holding one FINISHED covers count and type in one check, and gtest prints the contents when they differ.

The case for the modes without ads has the same weakness and one of its own. It compares paid.size() with a number and tips.size() with 1 or 0, and then reads tips[0] whenever a tip is expected. EXPECT_EQ does not stop the test, so with an empty tips list the size check fails and the next line still indexes the empty vector, which is undefined behaviour. The run may crash instead of reporting a missing tip. Changing the size check to ASSERT_EQ would avoid that read, but it would also end the loop and hide the results of the later modes. If each round holds its expected tips and payments as lists, whole lists can be compared, so there is no indexing and no branch on a null tip. For Pass the expectation becomes one tip, "广告模式：跳过", and one FINISHED; for Close both lists are empty. The comment about a null tip then has to describe empty lists instead.

The name of this case says that the modes pay at once or never, yet nothing looks at paid after time has passed. A Close mode that pays half a second later would go unnoticed, and so would a second payment in Simulation. I let one second pass in each round and compare the payments again. The first comparison stays before the wait, because otherwise a delayed payment would pass as an immediate one. Since the lists are cleared at the start of a round, a late payment is also caught in the round that caused it. A trace with the numeric value of AdShowType is worth having too, since the three rounds share the same check lines and a failure there does not otherwise name its mode.

The request made during a load is the remaining gap. The case checks that the wait stays at 10 and that one tip appears, then ends while the load is still unanswered. A manager that stores the request and shows the ad as soon as the load succeeds would pass, and the player would get an ad after being told only that one is loading. Answering with video->Loaded() is the event that would expose it. The ad should then be ready, video->shows should be 0 and paid should be empty. I check readiness as well, because without it the other two checks would also hold if the answer were lost.

I considered a separate case for the dropped request, but it would repeat the same set-up, and the existing case already stops exactly where the answer belongs. The fixture's Request() helper already stores the type of each payment, so it needs no change.

These expectations follow from the AdManager header and the comments in the cases, so they should hold for the current manager. I still have to confirm that by running the suite, above all for the negative verification, whose handling is probably in the adapter.

@@ -109,11 +109,13 @@
     // The close comes before any verification, so nothing may be paid yet.
     video->callbacks.onClosed();
     EXPECT_TRUE(paid.empty());
-    // A negative verification pays nothing and doesn't use up the claim: the positive one after it
-    // still pays, giving exactly one payment.
+    // A negative verification pays nothing. This is checked before the positive one is sent, since
+    // a payment for the wrong one of the two would leave the same count at the end.
     video->callbacks.onRewardVerify(false, 5, "金币");
+    EXPECT_TRUE(paid.empty());
+    // It doesn't use up the claim either: the positive one after it still pays, exactly once.
     video->callbacks.onRewardVerify(true, 5, "金币");
-    EXPECT_EQ(paid.size(), 1u);
+    EXPECT_EQ(paid, std::vector<AdCloseType>{AdCloseType::FINISHED});
 }
 
 TEST_F(AdManagerTest, ShowFailureEndsWithFailureAndNoReward) {
@@ -160,6 +162,12 @@
     Request();
     EXPECT_EQ(ads->IntervalTime(), 10);
     EXPECT_EQ(tips.size(), 1u);
+    // The dropped request must not come back when the load is answered: the ad becomes ready, but
+    // it isn't shown and nothing is paid.
+    video->Loaded();
+    EXPECT_TRUE(ads->IsAdReady());
+    EXPECT_EQ(video->shows, 0);
+    EXPECT_TRUE(paid.empty());
 }
 
 TEST_F(AdManagerTest, LoadTimesOutAfterThirtySecondsAndALateAnswerStillCounts) {
@@ -178,26 +186,29 @@
 }
 
 TEST_F(AdManagerTest, ModesWithoutAdsPayAtOnceOrNever) {
-    // A null tip means that no tip is expected. The manager is never given an adapter in this
-    // case, so these modes must work without one.
+    // An empty list means that no tip or no payment is expected. The manager is never given an
+    // adapter in this case, so these modes must work without one.
     struct Case {
         Vorn::Settings::AD_SHOW_TYPE mode;
-        const char* tip;
-        size_t paid;
+        std::vector<std::string> tips;
+        std::vector<AdCloseType> paid;
     };
-    for (const Case& c : {Case{Vorn::Settings::AD_SHOW_TYPE::Pass, "广告模式：跳过", 1},
-                          Case{Vorn::Settings::AD_SHOW_TYPE::Simulation, "广告模式：模拟", 1},
-                          Case{Vorn::Settings::AD_SHOW_TYPE::Close, nullptr, 0}}) {
+    const std::vector<AdCloseType> once{AdCloseType::FINISHED};
+    for (const Case& c : {Case{Vorn::Settings::AD_SHOW_TYPE::Pass, {"广告模式：跳过"}, once},
+                          Case{Vorn::Settings::AD_SHOW_TYPE::Simulation, {"广告模式：模拟"}, once},
+                          Case{Vorn::Settings::AD_SHOW_TYPE::Close, {}, {}}}) {
+        // The rounds share their checks, so a failure has to name the mode it belongs to.
+        SCOPED_TRACE("AdShowType " + std::to_string(static_cast<int>(c.mode)));
         GameSettings::Instance().AdShowType = c.mode;
         // The lists are shared by all rounds and have to start empty for the counts to hold.
         paid.clear();
         tips.clear();
         Request();
-        EXPECT_EQ(paid.size(), c.paid);
-        EXPECT_EQ(tips.size(), c.tip ? 1u : 0u);
-        if (c.tip) {
-            EXPECT_EQ(tips[0], c.tip);
-        }
+        EXPECT_EQ(paid, c.paid);
+        EXPECT_EQ(tips, c.tips);
+        // Time passing must add nothing, neither a late payment nor a second one.
+        Advance(1.0f);
+        EXPECT_EQ(paid, c.paid);
     }
     EXPECT_EQ(video->shows, 0);
 }
